Closing the viewer is not safe against its own message handling. FormClose stops only the clock, then pauses and sends the web view to the blank page while messages keep flowing. The watch can take that blank page as its cue and ask for a second close, and choosing Exit again does the same. A document that completes meanwhile also starts its own half-second pause inside the closing one and draws it out. While FormClose runs, neither the watch nor Exit should start another close, and a completing document should not lengthen it. Behaviour outside closing must stay as it is.

FormClose does its work across two pauses. It stops Timer1, calls Delay(kCloseSettleMs), navigates to kBlankPage and calls Delay(kBlankSettleMs). Delay keeps handling messages, which is deliberate, because the web view needs them to leave the page. The side effect is that every other handler can still run halfway through a close, and nothing in the present code tells those handlers that a close is under way.

The watch suffers most. FormClose never stops tmrWatchWeb, so after an ordinary session it is still ticking when the reader chooses Exit. Its handler goes ahead when bCreating is false and both bDocComplete and bPageReached are true, and then compares LocationURL() with kBlankPage. That comparison is meant to detect that the page has left the view. During the second pause it is true because FormClose itself navigated there, so the watch asks for a close inside the close.

WebBrowser1DocumentComplete makes this more likely. It always calls Delay(kDocumentSettleMs), which is 500 ms, even for the blank page that FormClose requested. That inner Delay runs on top of the outer one, and the outer one cannot look at its own elapsed time until the inner one returns. The closing pause therefore grows, and the watch gets more time to tick inside it.

Take an Exit at 0 ms, with kCloseSettleMs at 500 and kBlankSettleMs at 100. The view is sent to the blank page at 500 ms. Suppose that page completes at 520 ms. Today the handler pauses until about 1020 ms, so a pause meant to end at 600 ms lasts some 420 ms longer. On Windows the watch ticks every 500 ms, so a tick almost certainly falls in that stretch and requests the second close. With the new lines the completion handler returns at once, the pause ends at about 600 ms, and the watch is already stopped.

The first step is to stop both timers at the top of FormClose, before the first pause. Timer1 is stopped there already, and the watch belongs beside it. When the watch itself started the close, its handler has already disabled both timers, so disabling them again changes nothing. Stopping the timer also matters after FormClose returns: if an earlier Delay is still on the stack and goes on handling messages, no later watch tick can find the blank page and close again.

Stopping the timers is not enough on its own. On Windows, killing a timer does not take back a tick message that is already in the queue, so a waiting clock tick could turn the watch on again and a waiting watch tick could still run its check. The Exit command and the document event do not depend on the timers at all. These handlers need to know that a close is in progress, so I introduce a flag, bClosing, which is true exactly while FormClose runs.

I considered reusing one of the existing flags. Clearing bDocComplete or bPageReached at the start of FormClose would silence the watch, but a document completing in the pause would set bDocComplete again, and the meaning of both flags would blur. Setting bCreating during a close would work mechanically but would be a lie to the next reader. The three existing flags are also declared in the header for other code to use, while this fact concerns only the handlers here, so the new flag stays in the anonymous namespace.

The flag must not outlive FormClose. If it stayed true, a later window in the same process, or a test that drives the handlers directly after a close, would find Exit and the watch dead. I therefore set it through a small scope object, ClosingScope, whose destructor restores the flag on any way out of the function. It restores the value it found instead of writing false, because the toolkit might run FormClose again from the close box during a pause. The inner run then leaves the flag set for the outer one.

I leave such a nested FormClose running in full. The close operation around it belongs to the platform, which probably has its own protection against a repeated close box, though that still has to be checked. Returning early from FormClose would let the platform finish an inner close before the outer run had blanked the page, and that is a change I do not want to make blindly.

In WebBrowser1DocumentComplete the check comes before the pause, and the handler then leaves bDocComplete untouched. Nothing during a close needs that flag: its use is to let the clock turn on the watch. If a completion pause had already begun when the close started, FormClose runs to its end inside that pause, and the handler afterwards sets bDocComplete to true as it does now. That is harmless, since Timer1 is off and no tick follows to act on it.

Timer1Timer keeps writing the panels even for a late tick, because fresh text in a closing window hurts nobody; only its last condition gains the new flag. Outside a close bClosing is false, so each changed condition gives the result it gives today. The comments above these conditions need to mention closing, and so does the description at the top, which speaks of only three shared flags.

Tests should drive the handlers from within the pauses, using a fake clock. With bDocComplete and bPageReached true and the view at the blank page, a watch tick or an Exit during FormClose should cause no further Close(). A document completing at 520 ms should leave the end of the pause at 600 ms, and the watch should be disabled from the start of the close. One more case should call Exit1Click after FormClose has returned and see Close() called, which pins down that the flag does not linger.

@@ -1,13 +1,17 @@
 /*
- * Implements the viewer window's portable handlers, which share three process-wide flags.
+ * Implements the viewer window's portable handlers, which share three process-wide flags and one
+ * more that is private to this file.
  * FormCreate starts the book's page and sizes the web view. The clock ticks the status panels and,
  * once a document has completed, turns on the watch. The watch closes the window when the web view
- * is back at the blank page after having reached another page. FormClose pauses, sends the view to
- * the blank page and pauses again, and Delay keeps messages flowing during each pause.
+ * is back at the blank page after having reached another page. FormClose stops the clock and the
+ * watch, pauses, sends the view to the blank page and pauses again. Delay keeps messages flowing
+ * during each pause, so other handlers can run while the window is closing; the private flag tells
+ * them not to start a second close or a further pause then.
  */
 #include "windows/vxweb.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -27,6 +31,23 @@
 constexpr std::array kZoomLevels = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
 // Levels closer than this are the same level.
 constexpr double kZoomSlack = 0.001;
+
+// True while FormClose runs, and only then. Its pauses handle messages, so timer ticks, the web
+// view's events and the menu can still reach their handlers before the window has closed.
+bool bClosing = false;
+
+// Sets bClosing for its own lifetime and then puts back the value it found. Should the toolkit run
+// FormClose again inside one of its pauses, the inner run leaves the flag set for the outer one.
+class ClosingScope {
+ public:
+  ClosingScope() : previous_(std::exchange(bClosing, true)) {}
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+  ~ClosingScope() { bClosing = previous_; }
+
+ private:
+  const bool previous_;
+};
 }  // namespace
 
 // From current 1.0 going up, the first level above 1.001 is 1.1. From 1.05 going down, the first
@@ -69,20 +90,27 @@
   SetPanelText(0, kLoadedText);
 }
 
-void TForm1::Exit1Click() { Close(); }
+void TForm1::Exit1Click() {
+  // Exit can be chosen again during FormClose's pauses; the close under way is enough.
+  if (bClosing) return;
+  Close();
+}
 
 void TForm1::Timer1Timer() {
   SetPanelText(1, "Time: " + app().LongTimeText());
   SetPanelText(2, "Date: " + app().ShortDateText());
   // The watch is only turned on from here, and only once the document has completed outside
-  // FormCreate.
-  if (!bCreating && bDocComplete) tmrWatchWeb().SetEnabled(true);
+  // FormCreate. A tick that was already waiting when FormClose stopped the clock must not turn the
+  // watch back on.
+  if (!bCreating && !bClosing && bDocComplete) tmrWatchWeb().SetEnabled(true);
 }
 
 void TForm1::tmrWatchWebTimer() {
   // A blank page counts only after a real page was reached, so the blank view before the first
-  // navigation does not close the window.
-  if (bCreating || !bDocComplete || !bPageReached) return;
+  // navigation does not close the window. Nor does it count while the window is closing: FormClose
+  // sends the view there itself, and a tick that was already waiting when the watch was stopped
+  // must not ask for a second close.
+  if (bCreating || bClosing || !bDocComplete || !bPageReached) return;
   if (WebBrowser1().LocationURL() == kBlankPage) {
     tmrWatchWeb().SetEnabled(false);
     Timer1().SetEnabled(false);
@@ -95,13 +123,20 @@
 }
 
 void TForm1::WebBrowser1DocumentComplete() {
+  // While the window is closing, this pause would run inside FormClose's own and hold it open until
+  // this one had ended. The watch is off by then, so nothing needs to know of the document.
+  if (bClosing) return;
   // Delay pumps messages, so the timers run during this pause while bDocComplete is still false.
   Delay(kDocumentSettleMs);
   bDocComplete = true;
 }
 
 void TForm1::FormClose() {
+  const ClosingScope closing;
+  // Both timers stop before the first pause. The watch must not see the blank page that the view is
+  // sent to below, because it would take it for the end of the book and close the window again.
   Timer1().SetEnabled(false);
+  tmrWatchWeb().SetEnabled(false);
   Delay(kCloseSettleMs);
   WebBrowser1().Navigate(kBlankPage);
   Delay(kBlankSettleMs);
